Several plot tests claim that something is kept or replaced, but they only count objects. A refused call that moved a label, or a repeated setup that produced wrong label texts in the right number, would pass.

Make the tests for repeated axes and chart setup, refused limits, refused data and drawn data check what the plot's objects are: kind, text and position. Also cover setting axes with different limits and then returning to the first ones. These tests exist to show that a plot survives bad input and repeated setup, so they should notice a damaged plot.

The tests on the plot's objects make two sorts of promise. One is that a call replaces what was there before, the other is that a refused call leaves the plot alone. Both are promises about content, yet the checks behind them are mostly counts. ReAxingReplacesInsteadOfPilingUp walks plot_->children into an int, and so does the test for limits that are not finite. Equal integers prove that nothing piled up or vanished, and no more than that.

A concrete case shows the gap. Suppose a refused Glim_Plot_Set_Axes relabelled the plot before it noticed the infinite limit, so that a label reading "200" became "0" in the same place. Under the present lines, children and after hold the same number, so EXPECT_EQ(after, children) passes. If the comparison includes each object's text, the entry with "200" no longer matches the entry with "0", and the test fails.

The repeated setup has the same weakness. The present loop runs Glim_StripChart_Init and Glim_Plot_Set_Axes 200 times and counts only once, at the end. If round 2 placed every grid line at the wrong x, the count would not change. The final count also says nothing about the state right after Glim_StripChart_Init, because Glim_Plot_Set_Axes always runs after it before anybody looks.

So I want one way to describe a list of objects that all these tests can share. A fixture method named parts takes the head of a list and returns one string per object, in list order. Each string holds the kind, the text if there is one, and x1, y1, x2 and y2. It fits beside count, which already walks a list from its head, and it works equally well for children and hidden_children.

I considered comparing object pointers instead. That would suit the refused calls, where the same objects should stay, but not repeated setup. There the old labels are freed and new ones are made, so the addresses may legitimately differ while the plot looks the same. A description by value serves both situations, and the refused-limits test still compares the address of the chart record separately.

A small struct with an equality operator would also work. It would need a printing function as well, because otherwise a failure shows raw bytes. A vector of strings already compares and prints well in GoogleTest, and the fixture's texts_of_kind returns the same type. I therefore prefer strings, and the only extra need is the sstream header.

Precision matters once floats become text. A stream prints six significant digits by default, so 200.0001 and 200.0002 would both appear as 200, and a small shift would be hidden. I set the precision to max_digits10 of float, which is 9 and is enough to tell any two different finite floats apart. The comparison is then exact. That is right here, because the same call with the same arguments should compute the same positions.

The order of the list is part of the comparison, and I keep it that way. The data test already relies on new children going to the front, so order is something these tests treat as known. Sorting the descriptions would hide a label that moved behind the frame. Repeated setup probably removes the old labels and grid lines and then adds new ones in the same sequence, so the order should repeat as well.

In the repeated-setup test I take two descriptions, one after the first Glim_StripChart_Init and one after the first Glim_Plot_Set_Axes. I must not expect them to be equal, because the chart chooses its own x range, which for a window of 722 is probably a little wider than 0 to 722. Their sizes must match, which preserves the old check on the count. Each of the 200 rounds then compares both stages, with ASSERT_EQ so that a fault stops at its first round instead of printing hundreds of lists.

Identical arguments cannot show that old labels give way to new ones, since a call that did nothing would pass too. I therefore add a test that changes the limits. It starts with x from 0 to 722 and y from 0 to 9, then sets x from 0 to 1. The step becomes 0.2, so the x labels should read "0.0" to "0.8", while y still gives "0" to "8". That makes ten labels and 4 + 4 grid lines, and the hidden range line should end at x2 = 1 and y2 = 9.

The same test then returns to 0 to 722. The children and the hidden range must match the descriptions from the first call. This catches leftovers from the narrow axes, such as a remaining "0.2", and it also catches labels that come back in the right number but in the wrong place.

For the refused limits, I describe both plot_->children and plot_->hidden_children before the calls. The existing comment says that the range line still holds the y limits 0 to 9, but a refused call could also damage the x limits. One refused call passes -inf as the lower x limit, so this is worth pinning. Comparing the whole hidden list covers all four limits at once, and the existing checks on the range line stay.

The data test needs the same care in three situations. The refused calls must leave both the plot's children and the window's children as they were, since one of the calls names the window. A single point must add nothing of any kind, whereas today only lines are counted. After four points, three lines stand in front, and everything behind them must equal the earlier description of the axes. The line count of grid + 3 stays, because it shows that the new objects are lines.

There are limits to what this shows. The description omits colour, depth and deeper levels of the tree, so the tests make no claim about those. It also assumes that every record starts with its coordinate fields set, even for kinds that do not use all four. Records are probably zeroed when they are made, but that should be confirmed by running the tests. Nothing in the toolkit changes, and each new expectation follows from behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,23 @@
       if (c->kind == kind && c->text != nullptr) {
         out.push_back(c->text);
       }
+    }
+    return out;
+  }
+  // Describes each object of a list, in list order: its kind, its text if it has one, and x1, y1,
+  // x2, y2. Equal results mean equal parts, even when the objects themselves were made anew.
+  std::vector<std::string> parts(const GlimObject *list) const {
+    std::vector<std::string> out;
+    for (const GlimObject *c = list; c != nullptr; c = c->next) {
+      std::ostringstream s;
+      // Enough digits that two different floats do not print alike.
+      s.precision(std::numeric_limits<float>::max_digits10);
+      s << "kind " << c->kind;
+      if (c->text != nullptr) {
+        s << " \"" << c->text << "\"";
+      }
+      s << " at " << c->x1 << "," << c->y1 << " " << c->x2 << "," << c->y2;
+      out.push_back(s.str());
     }
     return out;
   }
@@ -311,23 +329,42 @@
   EXPECT_EQ(r->y2, 9.0f);
 }
 
+TEST_F(PlotObjects, NewLimitsReplaceTheAxesAndTheOldLimitsBringThemBack) {
+  Glim_Plot_Set_Axes(plot_, 4, 4, 0, 722, 0, 9, white_, grey_);
+  const std::vector<std::string> wide = parts(plot_->children);
+  const std::vector<std::string> wide_range = parts(plot_->hidden_children);
+
+  // X from 0 to 1 has a step of 0.2, so its labels get one decimal. Y keeps its labels 0 to 8.
+  Glim_Plot_Set_Axes(plot_, 4, 4, 0, 1, 0, 9, white_, grey_);
+  std::vector<std::string> labels = texts_of_kind(GLIM_KIND_TEXT);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.0", "0.2", "0.4", "0.6", "0.8", "2", "4", "6",
+                                              "8"}));
+  EXPECT_EQ(count(plot_->children, GLIM_KIND_LINE), 4 + 4); // x grid 0.2..0.8, y grid 2..8
+  ASSERT_EQ(count(plot_->hidden_children, GLIM_KIND_LINE), 1);
+  EXPECT_EQ(plot_->hidden_children->x2, 1.0f);
+  EXPECT_EQ(plot_->hidden_children->y2, 9.0f);
+
+  // Back at the first limits, nothing of the narrow axes is left.
+  Glim_Plot_Set_Axes(plot_, 4, 4, 0, 722, 0, 9, white_, grey_);
+  EXPECT_EQ(parts(plot_->children), wide);
+  EXPECT_EQ(parts(plot_->hidden_children), wide_range);
+}
+
 TEST_F(PlotObjects, ReAxingReplacesInsteadOfPilingUp) {
-  // Counting after a first strip-chart setup gives the number of children that each later setup
-  // and axes call must leave unchanged.
+  // The chart setup and the axes call choose their own x range, so each has its own parts. Their
+  // number is the same, and every later round must give the same parts again.
   Glim_StripChart_Init(plot_, 722, -1, 2, white_, grey_, red_);
-  int children = 0;
-  for (GlimObject *c = plot_->children; c != nullptr; c = c->next) {
-    ++children;
-  }
+  const std::vector<std::string> charted = parts(plot_->children);
+  Glim_Plot_Set_Axes(plot_, 4, 4, 0, 722, -1, 2, white_, grey_);
+  const std::vector<std::string> axed = parts(plot_->children);
+  EXPECT_EQ(axed.size(), charted.size());
   for (int i = 0; i < 200; ++i) {
     Glim_StripChart_Init(plot_, 722, -1, 2, white_, grey_, red_);
+    ASSERT_EQ(parts(plot_->children), charted) << "chart setup, round " << i;
     Glim_Plot_Set_Axes(plot_, 4, 4, 0, 722, -1, 2, white_, grey_);
-  }
-  int after = 0;
-  for (GlimObject *c = plot_->children; c != nullptr; c = c->next) {
-    ++after;
-  }
-  EXPECT_EQ(after, children);
+    ASSERT_EQ(parts(plot_->children), axed) << "axes, round " << i;
+  }
   EXPECT_EQ(count(plot_->hidden_children, GLIM_KIND_LINE), 1);
   // Under AddressSanitizer this also shows the replaced labels, range lines
   // and strip-chart records are freed, and the last record with the plot.
@@ -372,10 +409,8 @@
   // The chart record's address is taken before the refused calls, to show afterwards that none of
   // them replaced it.
   const void *chart = plot_->callback_param;
-  int children = 0;
-  for (GlimObject *c = plot_->children; c != nullptr; c = c->next) {
-    ++children;
-  }
+  const std::vector<std::string> children = parts(plot_->children);
+  const std::vector<std::string> range = parts(plot_->hidden_children);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
@@ -397,11 +432,8 @@
             std::string::npos)
       << out;
 
-  int after = 0;
-  for (GlimObject *c = plot_->children; c != nullptr; c = c->next) {
-    ++after;
-  }
-  EXPECT_EQ(after, children);
+  EXPECT_EQ(parts(plot_->children), children);
+  EXPECT_EQ(parts(plot_->hidden_children), range);
   EXPECT_EQ(plot_->callback_param, chart);
   const GlimObject *r = plot_->hidden_children;
   ASSERT_NE(r, nullptr);
@@ -413,6 +445,8 @@
 TEST_F(PlotObjects, DataIsRefusedWithoutAxesAndClippedWithThem) {
   const float x[] = {0, 1, 2, 3};
   const float y[] = {0, 5, 20, 5};
+  const std::vector<std::string> bare = parts(plot_->children);
+  const std::vector<std::string> in_window = parts(window_->children);
   testing::internal::CaptureStdout();
   // Three refusals, each with its own message: the plot has no axes yet, the window is not a plot,
   // and no strip chart has been set up.
@@ -423,16 +457,25 @@
             "Error: Glim_Plot_Data called on plot with unset axes ranges.\n"
             "Error: Glim_Plot_Data called on non-XYgraph object.\n"
             "Error: Glim_StripChart_AddPoint called on plot with uninitialed stripchart ranges.\n");
+  // The refused calls leave both the plot and the window as they were.
+  EXPECT_EQ(parts(plot_->children), bare);
+  EXPECT_EQ(parts(window_->children), in_window);
 
   Glim_Plot_Set_Axes(plot_, 4, 4, 0, 3, 0, 10, white_, grey_);
   const int grid = count(plot_->children, GLIM_KIND_LINE);
+  const std::vector<std::string> axes = parts(plot_->children);
   // One point forms no segment, so no line is added.
   Glim_Plot_Data(plot_, 1, x, y, red_); // a single point draws nothing
   EXPECT_EQ(count(plot_->children, GLIM_KIND_LINE), grid);
+  EXPECT_EQ(parts(plot_->children), axes);
   Glim_Plot_Data(plot_, 4, x, y, red_);
   // Four points make three segments. The point at y = 20 lies above the y range of 0 to 10, so
   // both segments touching it are clipped at the top edge.
   ASSERT_EQ(count(plot_->children, GLIM_KIND_LINE), grid + 3);
+  // Behind the three new lines, the frame, titles, labels and grid are as before.
+  const std::vector<std::string> drawn = parts(plot_->children);
+  ASSERT_EQ(drawn.size(), axes.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin() + 3, drawn.end()), axes);
   // Children are added at the front: the newest line is the last segment,
   // from (3, 5) back to the top edge, where the segment before it left.
   const GlimObject *last = plot_->children;
